The tab order check walks only the reminder mode's controls. If Tab went wrong among the diary or sound controls, or if the row rule documented for TabOrder were broken, these tests could still pass. Please check the walk for a sample of the diary and sound controls together with the search panel and the top strip. Please also pin down when two controls share a row, and that a row is measured from its first control. WorkArea decides which controls come first, so check it for a larger window and for a moved calendar too.

TabOrder takes plain rectangles and a work area and returns indices, so it knows nothing of modes. The walk in the present test is built from controls such as kMediaEdit, kReminderNote and kPasteReminder, which all belong to the reminder mode. The main window also has a diary mode and a sound mode, whose controls fill the same work area with different shapes. A keyboard user depends on the order there just as much, and this walk says nothing about it.

The second gap is the row rule. The header documents that a control which starts above the middle of a row's first control shares that row, and that rows are walked from left to right. The present test meets this rule only through whatever rectangles the layout happens to produce. If the expected list came out wrong, it would not tell whether the row limit, the reference control or a placement had changed. Hand-made rectangles separate those causes.

The third gap concerns WorkArea, because its result decides which controls are walked first. The larger-window checks compare placements and never ask for the work area at that size, and the moved-calendar checks around kTimePicker and kSearchWords do not ask for it either. An area that kept the minimum window's width, or the default calendar's edge, would pass both groups of checks.

To walk several sets of controls I need the translation from ids to rectangles and back more than once. Today it sits inside the one tab test, with a special case: the mode button has no id in the layout, so its rectangle is appended after the loop and its index past the end is mapped to kModeReminder. Copying that for each mode would spread the trick around. I move it into a helper, WalkedIds, beside R.

In the helper I let kModeReminder be an ordinary member of the control list and supply its rectangle, (12, 33, 82, 22), when that id comes up. Every index TabOrder returns then refers straight to the list, and the conditional on the index disappears. The existing test puts kModeReminder at the end of its list, which is the same position the hand-written rectangle has now. TabOrder therefore receives the same rectangles in the same order, and the expected list stays as it is.

For the two other modes I use controls whose positions make the order unambiguous. In the diary, kBold and kDiaryImport share the row at y 60 and kDiaryEditor starts at y 85, so the walk is bold, import, editor. In the sound mode, kWaveSlider starts at y 113, kSaveSoundAs at 175 and kSoundView at 245. The save button also starts further left than the slider, at x 536 against 551, so an order sorted by x alone would fail here.

Both modes are followed by the same surroundings: the search controls from kSearchFrom to kSearch, then the top strip from kMinimize to kThemeButton. I keep this shared list in one place and append it to each mode's controls to form the expectation. The input is that expectation reversed, so an implementation that merely returned its input order could not pass. One loop over the two modes is enough, and the failure message carries the mode's first id to tell them apart.

The row test starts from a rectangle at y 100 with height 40, whose middle is at 120. A control further left at y 110 joins its row, so the input of these two gives the indices 1, 0. Moved down to y 130 the same control starts a new row, and the result is 0, 1. I deliberately stay away from 119, 120 and 121, since the exact limit depends on how the middle is rounded, and the documented rule does not settle that.

The case most worth pinning is a chain. With controls at y 100, 115 and 130, each 40 high, the last one starts above the middle of the second, which is 135, but below the middle of the first, which is 120. The documented rule measures from the row's first, so the last control gets a row of its own. With the inputs given as 130, 100, 115 and the one at 115 standing left of the one at 100, the result is 2, 1, 0. An implementation that compared each control with its predecessor would put all three in one row and fail.

A small case also checks the three areas apart from the layout. Two rectangles lie in the top strip, one in the left column and one well down in the work area. The expected order is 3, 2, 1, 0, even though the work area's control is the lowest of all. This shows that the area counts before the vertical position, and that the strip runs from left to right.

For the larger window, WorkArea at 1000 by 700 should start at (191, 60) and measure 809 by 640. I also check that kReminderNote, kDiaryEditor and kSoundView lie inside it, because those three fill the rest of their mode's area. For the calendar at (20, 70), 200 wide, the right edge is 220, so the area starts at x 223 and y 70 and reaches the edges of the 800 by 600 client. A short walk there confirms that kTimePicker comes before kSearchWords and that the mode button comes last.

I considered repeating the mode walks in the larger window, but I leave that out. Whether each toolbar control hangs on the left or the right edge is a question for the placement checks, and a walk would only blur it. The program itself needs no change, since all the new expectations follow from the documented rules and from the placements. The comment at the top of the tests should mention the row rule and the three modes, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * calendar rectangle; PlacementOf reads one of them. Controls anchored to the right or bottom move
  * or grow with the window, while those placed from the calendar follow its rectangle. WorkArea
  * gives the area right of the calendar column. TabOrder orders rectangles: the work area first,
- * then the left column, then the top strip.
+ * then the left column, then the top strip. Within each, a control that starts above the middle of
+ * a row's first shares its row. The order is checked with controls of the reminder, diary and sound
+ * modes.
  */
 #include "app/main_ids.h"
 #include "app/window_layout.h"
@@ -16,6 +18,17 @@
 // Rectangles as the layout table writes them: x, y, width, height.
 QRect R(int x, int y, int w, int h) {
   return QRect(x, y, w, h);
+}
+
+// The ids of controls in the order Tab walks them. The first button of the mode switch has no id in
+// the layout, so kModeReminder gets its rectangle by hand.
+std::vector<int> WalkedIds(const std::vector<ControlPlacement>& layout, const std::vector<int>& controls,
+                           const QRect& work) {
+  std::vector<QRect> rects;
+  for (int id : controls) rects.push_back(id == ids::kModeReminder ? R(12, 33, 82, 22) : PlacementOf(layout, id));
+  std::vector<int> walked;
+  for (int i : TabOrder(rects, work)) walked.push_back(controls.at(static_cast<size_t>(i)));
+  return walked;
 }
 }  // namespace
 
@@ -71,6 +84,11 @@
   EXPECT_EQ(PlacementOf(large, ids::kDiaryEditor).size() - PlacementOf(small, ids::kDiaryEditor).size(),
             QSize(276, 206));
   EXPECT_EQ(PlacementOf(large, ids::kTitleLine).top(), 700 - 19);
+  // The work area keeps its corner and grows too, so what fills each mode stays inside it.
+  const QRect work = WorkArea(1000, 700, DefaultCalendarRect());
+  EXPECT_EQ(work, R(191, 60, 809, 640));
+  for (int id : {ids::kReminderNote, ids::kDiaryEditor, ids::kSoundView})
+    EXPECT_TRUE(work.contains(PlacementOf(large, id))) << id;
 }
 
 TEST(WindowLayout, followsTheCalendarRectangle) {
@@ -81,6 +99,11 @@
   EXPECT_EQ(PlacementOf(layout, ids::kTimePicker), R(228, 88, 90, 24));
   // x = 20 + 5 and width 200 − 10; y = 295 sits 75 below the calendar's bottom, 220.
   EXPECT_EQ(PlacementOf(layout, ids::kSearchWords), R(25, 295, 190, 23));
+  // The work area starts 3 right of the calendar's right edge, 220, and at its top, 70.
+  const QRect work = WorkArea(800, 600, moved);
+  EXPECT_EQ(work, R(223, 70, 800 - 223, 600 - 70));
+  EXPECT_EQ(WalkedIds(layout, {ids::kModeReminder, ids::kSearchWords, ids::kTimePicker}, work),
+            (std::vector<int>{ids::kTimePicker, ids::kSearchWords, ids::kModeReminder}));
   // An id the layout does not know gives a null rectangle.
   EXPECT_TRUE(PlacementOf(layout, 424242).isNull());
 }
@@ -96,15 +119,9 @@
                                   ids::kSearchFrom,   ids::kSearchTo,      ids::kSearchWords,    ids::kSearch,
                                   ids::kTimePicker,   ids::kAddReminder,   ids::kRemoveReminder, ids::kReminderList,
                                   ids::kCopyReminder, ids::kActive,        ids::kBeepOnly,       ids::kMediaEdit,
-                                  ids::kReminderNote, ids::kPasteReminder, ids::kClose,          ids::kMinimize};
-  std::vector<QRect> rects;
-  for (int id : controls) rects.push_back(PlacementOf(layout, id));
-  // This button has no id in the layout, so its rectangle is given by hand. Its index past the
-  // controls maps back to kModeReminder.
-  rects.push_back(QRect(12, 33, 82, 22));  // the first button of the mode switch
-  std::vector<int> walked;
-  for (int i : TabOrder(rects, work))
-    walked.push_back(static_cast<size_t>(i) < controls.size() ? controls[static_cast<size_t>(i)] : ids::kModeReminder);
+                                  ids::kReminderNote, ids::kPasteReminder, ids::kClose,          ids::kMinimize,
+                                  ids::kModeReminder};
+  const std::vector<int> walked = WalkedIds(layout, controls, work);
   // The work area comes first, then the left column top to bottom. The top strip follows row by
   // row from left to right: minimize and close at y 3, then the mode switch and the toolbar
   // buttons. Copy and paste end up together even though paste was created much later.
@@ -116,3 +133,40 @@
                                   ids::kThemeButton};
   EXPECT_EQ(walked, expected);
 }
+
+TEST(WindowLayout, tabWalksTheDiaryAndSoundControlsBeforeTheirSurroundings) {
+  const int w = 724, h = 494;
+  const auto layout = WindowLayout(w, h, DefaultCalendarRect());
+  const QRect work = WorkArea(w, h, DefaultCalendarRect());
+  // Bold and import share the row at y 60, and the editor starts at 85.
+  const std::vector<int> diary{ids::kBold, ids::kDiaryImport, ids::kDiaryEditor};
+  // These start at y 113, 175 and 245. The save button is left of the slider (536 against 551) but
+  // in a lower row.
+  const std::vector<int> sound{ids::kWaveSlider, ids::kSaveSoundAs, ids::kSoundView};
+  // The search panel and the top strip follow in either mode.
+  const std::vector<int> around{ids::kSearchFrom, ids::kSearchTo,     ids::kSearchWords, ids::kSearch,
+                                ids::kMinimize,   ids::kClose,        ids::kModeReminder, ids::kShowConfig,
+                                ids::kSaveAll,    ids::kHelpButton,   ids::kThemeButton};
+  for (const auto& mode : {diary, sound}) {
+    std::vector<int> expected = mode;
+    expected.insert(expected.end(), around.begin(), around.end());
+    // Given backwards, so that the order cannot come from the input.
+    const std::vector<int> controls(expected.rbegin(), expected.rend());
+    EXPECT_EQ(WalkedIds(layout, controls, work), expected) << "mode starting with " << mode.front();
+  }
+}
+
+TEST(WindowLayout, tabMeasuresARowFromItsFirstControl) {
+  const QRect work(200, 60, 500, 400);
+  // Starts at 100 and is 40 high, so its middle is at 120.
+  const QRect first(400, 100, 80, 40);
+  // 110 is above the middle: the same row, walked left to right.
+  EXPECT_EQ(TabOrder({first, R(250, 110, 80, 40)}, work), (std::vector<int>{1, 0}));
+  // 130 is below it: a row of its own, although it is further left.
+  EXPECT_EQ(TabOrder({first, R(250, 130, 80, 40)}, work), (std::vector<int>{0, 1}));
+  // 130 is above the middle of the control at 115, which is 135, but only the row's first counts.
+  EXPECT_EQ(TabOrder({R(250, 130, 80, 40), first, R(300, 115, 80, 40)}, work), (std::vector<int>{2, 1, 0}));
+  // The area comes before the height: the work area's control is the lowest and still goes first.
+  EXPECT_EQ(TabOrder({R(400, 10, 80, 20), R(20, 10, 80, 20), R(20, 70, 80, 20), R(400, 300, 80, 20)}, work),
+            (std::vector<int>{3, 2, 1, 0}));
+}
